The input pump promises to wake a waiter that is not blocked in Next, both when a frame comes in on the watching thread and when the input ends. No test holds it to that. Cover both cases, because a missed wake-up would leave such a waiter idle.

The InputPump constructor takes a third, optional argument, onArrival. Its contract is to run after each frame read by the watching thread and at the end of input, so that a waiter outside Next can be woken. The comment at the top of this test file lists what is covered: whole frames, the handover at Watch, the end seen while the taker is busy, and silence after destruction. Arrivals are absent from that list, and no test passes the callback. If the pump stopped calling it, the suite would still pass, while a serving loop that relies on it would probably wait on with a request already queued.

I want one test that behaves like such a waiter. It counts arrivals, waits for the count without calling Next, and only then asks Ready and takes what is there. Asserting on the counter alone would be weaker, because a wake-up is only useful if Next can return at once afterwards. Blocking in Next first would hide the fault, since Next waits for the frame by itself. The callback runs on another thread, so the counter is atomic and the wait polls with a five-second deadline; a lost call then fails the check instead of hanging the test.

With the input open and empty after Watch, Ready should be false. Writing Frame("{}") should bring the count to 1 and make Ready true, and Next should return the body "{}". Ready should then be false again until the writer closes, which should bring the count to 2. Ready is then true once more, and Next gives EndOfInput. At present, a pump that left the count at 0 throughout would fail nothing; with this test it fails at the first wait.

The frame and the end are separate steps because a single total could not show which of the two went missing. The counter has to be declared before the pump so that it outlives it. The file's opening comment should also mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The native-messaging input: frames whole however large, read by the taker
 // until it watches and then on a thread of its own (nothing read ahead is
-// lost in between), the end seen while the taker is busy, nothing handed
-// over once the pump is gone.
+// lost in between), the end seen while the taker is busy, a waiter outside
+// Next woken by a frame and by the end, nothing handed over once the pump is
+// gone.
 #include "host/input_pump.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
     }
 }
 
+TEST(InputPump, AWaiterOutsideNextIsWokenByAFrameAndByTheEnd) {
+    Pipe pipe;
+    std::atomic<int> arrivals{0};
+    InputPump pump(pipe.reader(), [] {}, [&] { ++arrivals; });
+    const auto waitForArrivals = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrivals < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return arrivals.load();
+    };
+    pump.Watch();
+    EXPECT_FALSE(pump.Ready());
+    pipe.Write(Frame("{}"));
+    EXPECT_EQ(waitForArrivals(1), 1);
+    EXPECT_TRUE(pump.Ready());  // what woke the waiter is there to take
+    EXPECT_EQ(pump.Next().body, "{}");
+    EXPECT_FALSE(pump.Ready());
+    pipe.CloseWriter();
+    EXPECT_EQ(waitForArrivals(2), 2);
+    EXPECT_TRUE(pump.Ready());
+    EXPECT_EQ(pump.Next().status, FrameStatus::EndOfInput);
+}
+
 TEST(InputPump, FramesOfAnySizeCrossAPipeWhole) {
     Pipe pipe;
     // Larger than the pipe holds: the writer's calls come back part done.
